Relative names in CertFile and KeyFile are found only when the station is started from the right working directory, although the station's own pair is kept beside the settings file. An administrator who puts station.crt and station.key next to the settings file and names them there gets a TlsError whenever the start happens elsewhere. Relative names that the working directory does not hold should also be found beside the settings file. Setups that load today must keep loading the same files, and two relative names must come from one folder. If neither folder serves, the TlsError should name the settings and both places.

PrepareHttps treats its two sources of a certificate differently. When the names are empty, it builds both paths from FolderOf(ini.Path()), so the station's own pair is always beside the settings file. When the names are given, nothing happens to them before TlsContext::FromFiles receives setup.certFile and setup.keyFile. A relative name therefore goes to the system as it stands, and the system resolves it against the working directory of the process.

That directory depends on how the station is started, not on anything the administrator wrote. A shell in the right folder makes the name work, while a service manager or a desktop entry may start the process somewhere else. The settings file itself is found in both cases, so its folder is the natural second place for a name written inside it. It is also the folder the program already uses for its own certificate.

The simplest rule would be to resolve every relative name against the settings folder and ignore the working directory. I do not want that, because a setup that relies on the working directory today would stop loading, or would silently load another certificate of the same name. So the working directory keeps priority: if every relative name exists there, the names stay exactly as written and FromFiles gets what it gets now. The second folder matters only where a relative name is missing from the first, which is a start that fails today.

The next question is whether to look up the two names separately. Suppose the working directory holds an old station.crt and no key, while the settings folder holds a current station.crt and station.key. A separate lookup would combine the old certificate with the current key, and loading would probably fail on the mismatch even though a good pair is available. I therefore choose one folder for all the relative names together. An absolute name is never looked up or moved, so an absolute CertFile with a relative KeyFile means that only the key is searched for.

Take a settings file at /srv/station/setting.ini with CertFile=station.crt and KeyFile=station.key, both files in /srv/station, and a process started in /. Under the present lines FromFiles is asked for station.crt, which means /station.crt, and it throws a TlsError. Under the new lines both names are missing from the working directory and present beside the settings file, so the setup carries /srv/station/station.crt and /srv/station/station.key, and those are loaded. If the same process starts in a directory that holds both files, the setup still carries station.crt and station.key as before.

"Missing" needs a careful definition. A file in the working directory that exists but sits behind a permission problem should not be passed over in favour of another one, because the administrator would never learn about the problem. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist and a different type for other failures. IsMissing tests for not_found alone, so an unreachable file counts as present and FromFiles reports it as it does today. The overload with the error_code also avoids a filesystem_error escaping from a function whose failures are runtime errors of other kinds.

If neither folder serves, I could leave the names alone and let FromFiles complain. Its message would then probably mention only the name as written, and the administrator would not know that a second place was tried. I throw a TlsError directly instead, with the settings path, the relative settings with their values, and a statement that neither folder has them. The type is the one a missing file already produces, so a caller that handles TlsError needs no change. With two relative names the text ends in "has both", because one of them may well exist somewhere; with a single relative name it ends in "has it".

The order of the checks has to stay. The test that CertFile and KeyFile go together compares the names as written and comes before the branch on an empty certFile, so a half-filled pair still gives its own error without any file lookup. The new lookup sits in the else of that branch, where both names are known to be non-empty. The station's own pair never goes through it, so its creation and renewal do not depend on what the working directory holds.

The path beside the settings file is now needed in four calls, so I put it in BesideSettings and use it for the station's own pair too. It joins the folder and the name with "/" in the same way as the present lines, so the station's own paths come out character for character as they do now, including the double slash for a settings file in the root folder. Changing that would be harmless to the system, but it would alter a value in HttpsSetup for no benefit.

A caller can notice one more thing: when the second folder is used, certFile and keyFile in the returned setup hold the joined path instead of the bare name. That is right, because whatever reads the certificate afterwards has to open the file that was loaded. station.cpp calls PrepareHttps with only the settings file, so its call compiles unchanged. Whether it shows the path to the operator still has to be checked, but the joined path would be the more useful one there.

Tests should change the working directory and pin down these cases: both relative files only beside the settings file, both in each folder with the working directory winning, and a lone old certificate in the working directory with a full pair beside the settings file. One more should combine an absolute certificate with a relative key. A final case with the files in neither folder should expect a TlsError whose text contains both settings, and an absolute name that does not exist should still fail inside FromFiles.

@@ -3,14 +3,17 @@
  * TLS setup for the HTTPS listener. A value that cannot be used ends in an exception instead of a
  * default. PrepareHttps settles the port first, then which certificate and key to use, creating a
  * pair if need be, and only then loads them, so named files and the station's own take the same
- * last steps.
+ * last steps. Relative names in CertFile and KeyFile are looked for in the working directory and
+ * then beside the settings file.
  */
 #include "app/web_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -45,6 +48,17 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string BesideSettings(const IniFile& ini, const std::string& name) {
+  return FolderOf(ini.Path()) + "/" + name;
+}
+
+// Only a path the system reports as not existing is missing. A file that cannot be reached for
+// another reason counts as present, so that loading it tells the reason.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // The certificate names every address a caller on the LAN may use for the station.
 std::vector<std::string> StationAddresses() {
   std::vector<std::string> addresses;
@@ -56,6 +70,41 @@
       addresses.push_back(text);
   }
   return addresses;
+}
+
+// Settles where the relative names among CertFile and KeyFile are read from: the working
+// directory when it has them all, else the settings file's folder. Both come from one folder, so
+// a certificate left behind in one is never paired with the key in the other. Absolute names
+// stay as they are.
+void LocateNamedFiles(const IniFile& ini, HttpsSetup& setup) {
+  struct RelativeName {
+    const char* key;
+    std::string* file;
+  };
+  std::vector<RelativeName> names;
+  if (!setup.certFile.starts_with('/')) names.push_back({"CertFile", &setup.certFile});
+  if (!setup.keyFile.starts_with('/')) names.push_back({"KeyFile", &setup.keyFile});
+
+  const bool inWorkingDirectory =
+      std::none_of(names.begin(), names.end(),
+                   [](const RelativeName& name) { return IsMissing(*name.file); });
+  if (inWorkingDirectory) return;
+
+  const bool besideSettings =
+      std::none_of(names.begin(), names.end(), [&](const RelativeName& name) {
+        return IsMissing(BesideSettings(ini, *name.file));
+      });
+  if (!besideSettings) {
+    std::string listed;
+    for (const RelativeName& name : names) {
+      if (!listed.empty()) listed += " and ";
+      listed += std::string(name.key) + "=" + *name.file;
+    }
+    throw TlsError(ini.Path() + ": [Server] " + listed +
+                   ": neither the working directory nor the folder of the settings file has " +
+                   (names.size() > 1 ? "both" : "it"));
+  }
+  for (const RelativeName& name : names) *name.file = BesideSettings(ini, *name.file);
 }
 
 }  // namespace
@@ -87,9 +136,8 @@
   if (setup.certFile.empty() != setup.keyFile.empty())
     throw std::runtime_error(ini.Path() + ": [Server] CertFile and KeyFile go together");
   if (setup.certFile.empty()) {
-    const std::string folder = FolderOf(ini.Path());
-    setup.certFile = folder + "/" + kStationCertificateName;
-    setup.keyFile = folder + "/" + kStationKeyName;
+    setup.certFile = BesideSettings(ini, kStationCertificateName);
+    setup.keyFile = BesideSettings(ini, kStationKeyName);
     // Made once; a new one only when there is none or it has run out, since every browser
     // that trusts the station would have to be told again.
     if (!CertificateStillValid(setup.certFile)) {
@@ -100,6 +148,9 @@
       CreateSelfSignedCertificate(setup.certFile, setup.keyFile, HostName(), StationAddresses());
       setup.created = true;
     }
+  } else {
+    // From here on the setup carries the paths that are really opened.
+    LocateNamedFiles(ini, setup);
   }
   setup.tls = TlsContext::FromFiles(setup.certFile, setup.keyFile);
   // Taken from the file after any new pair is in place, so it belongs to the certificate just
